The report parameter tests address a parameter by its position from 1, but pick its rendered line by an index from 0, so each check makes the reader convert one number into the other. The checks for refused values and for missing positions also repeat the same exception handling, and they end the whole test at the first input that is wrongly accepted, which hides the result of the inputs after it. Make these tests use one numbering, state the expected error in one place per check, and try every input. No check may become weaker.

The tests mix two ways of counting. A parameter is set by its position from 1, as in `r->setParameter(1, ...)`, while the rendered text comes back from `shown` as a `QStringList` that is indexed from 0. The comment above `shown` has to explain that entry n - 1 shows parameter n, and it gives the start date as an example: entry 4 for parameter 5. When a comment has to teach a conversion that the checks then do by hand, the conversion belongs in code.

The by-hand conversion shows up in several places. One test sets parameter 1 to `000123` and then reads `s[0]`, and it reads the title from `s[5]`. Another resets parameter 2 with a null `QVariant` and reads `shown(*r)[1]`. The table of conversions writes `c.position - 1` in its check. None of these is wrong, but an off-by-one slip in a new check would look quite normal here.

The second repetition is the error handling. The refused-value test and the missing-position test each have a `try` block with the call, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares `e.description()` with the expected text. The two blocks differ only in the call, the expected message and what is streamed into `FAIL()`. The structure takes more room than the thing being tested.

That structure also has a practical drawback. `FAIL()` returns from the test function, so a row that is wrongly accepted ends the loop, and the comment beside it admits that the remaining rows are not tried. Suppose position 0 were accepted in the loop over 0, 7 and 109. The present lines report 0 and stop, so I learn nothing about 7 or 109. A table of inputs is most useful when one run tells me about all of them.

I add two small helpers next to `shown`. `shownAt` takes the report and a position from 1, and returns the matching line, so the subtraction is written once. `refusalOf` runs a callable and returns the description of the `ReportError` it throws. If nothing is thrown, it returns the fixed text `(nothing was thrown)`. The tests then use an ordinary `EXPECT_EQ` against the expected message.

That fixed text keeps the checks as strict as they are now. Each expected message is a full sentence, so the fixed text can never equal one, and an accepted value still fails the test. An empty string would work for the same reason, but a failure would then print an empty value, and the reader would have to know what it means. An exception of another type still leaves `refusalOf` uncaught, just as it passes the present `catch` clauses, so GoogleTest still reports it as a failure.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and these tests are about the wording. Keeping the `try` blocks and replacing `FAIL()` with `ADD_FAILURE()` would let the loops continue, yet it would leave the duplicated structure in place. I also considered making `shown` itself return a list with a dummy first entry. That would disturb the test that compares the complete list of lines, which reads well as it is, so `shown` keeps its result.

For concrete values, take the call with position 0. Today `r->parameter(0)` throws, and the `catch` compares the description with "The report Parameters.rpt has no parameter field at position 0 (it has 6)." With the helper, `refusalOf` returns that same description and the same comparison takes place. For the other helper, after parameter 1 is set to `000123`, `s[0]` gives `id=000123` today, and `shownAt(*r, 1)` gives the same text, because it reads index 1 - 1.

One small difference is the number of renderings. The test by position and name now renders once for the id line and once for the title line, where it shares a single `shown` result today. The test about later writes already renders one report several times with new values in between, so repeated rendering is something these tests rely on anyway. The template is short, so the cost should not matter. In the refused-value loop, the `hasCurrentValue()` check now also runs for a value that is wrongly accepted, which adds a second and accurate failure for that row.

The change is limited to the tests, and no new case is needed, because the inputs and expected texts stay as they are. What the checks must keep pinning down is the exact message for each refused value, the exact message for positions 0, 7 and 109, and the line shown for each converted value. The comments need care too: the remark about entry n - 1 moves to the helper that does the subtraction, and the remark about rows not being tried goes away because it would be false.

@@ -34,11 +34,32 @@
     return Report::fromText(kTemplate, QStringLiteral("Parameters.rpt"));
 }
 
-// Renders the report and splits its text into lines. With one field per line in the order of the
-// parameters, entry n - 1 shows parameter n: entry 4 is the start date, parameter 5.
+// Renders the report and splits its text into lines, one per field in the order of the
+// parameters.
 QStringList shown(Report &r)
 {
     return r.render().plainText().split(u'\n');
+}
+
+// Renders the report and gives the line that shows the parameter at this position. Positions count
+// from 1, as in setParameter(), while the list of lines counts from 0.
+QString shownAt(Report &r, int position)
+{
+    return shown(r)[position - 1];
+}
+
+// Runs the action and gives the description of the ReportError it throws. An action that throws
+// nothing gives a text that is no error message, so that comparing the result with the expected
+// message fails and the test still goes on to its next case.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const ReportError &e) {
+        return e.description();
+    }
+    return QStringLiteral("(nothing was thrown)");
 }
 
 TEST(ReportParameter, NeverSetTakesTheTemplateDefaultWithoutAsking)
@@ -77,9 +98,8 @@
     // The leading zeros must survive: a text parameter keeps its digits as given.
     r->setParameter(1, QStringLiteral("000123"));
     EXPECT_TRUE(r->setParameter(QStringLiteral("title"), QStringLiteral("Payment Register by O.R.")));
-    const QStringList s = shown(*r);
-    EXPECT_EQ(s[0], QStringLiteral("id=000123"));
-    EXPECT_EQ(s[5], QStringLiteral("title=Payment Register by O.R."));
+    EXPECT_EQ(shownAt(*r, 1), QStringLiteral("id=000123"));
+    EXPECT_EQ(shownAt(*r, 6), QStringLiteral("title=Payment Register by O.R."));
 
     // A walk over the fields, as the report windows do it.
     std::vector<int> positions;
@@ -93,17 +113,17 @@
     auto r = open();
     r->setParameter(1, QStringLiteral("first"));
     r->setParameter(QStringLiteral("@STRIDNUM"), QStringLiteral("second"));
-    EXPECT_EQ(shown(*r)[0], QStringLiteral("id=second"));
+    EXPECT_EQ(shownAt(*r, 1), QStringLiteral("id=second"));
     // The third way to write, through the field itself. The report has already been rendered by
     // now, and the next rendering must still pick up the new value.
     r->parameter(1).setCurrentValue(QStringLiteral("third"));
-    EXPECT_EQ(shown(*r)[0], QStringLiteral("id=third"));
+    EXPECT_EQ(shownAt(*r, 1), QStringLiteral("id=third"));
     // A null value puts the default back.
     r->setParameter(2, false);
     // False is set first because the default is True: had the null been ignored, the line would
     // read hemo=False.
     r->setParameter(2, QVariant());
-    EXPECT_EQ(shown(*r)[1], QStringLiteral("hemo=True"));
+    EXPECT_EQ(shownAt(*r, 2), QStringLiteral("hemo=True"));
 }
 
 TEST(ReportParameter, ValuesConvertToTheFieldsType)
@@ -136,7 +156,7 @@
         // pass.
         auto r = open();
         r->setParameter(c.position, c.value);
-        EXPECT_EQ(shown(*r)[c.position - 1], QString::fromUtf8(c.shows)) << c.shows;
+        EXPECT_EQ(shownAt(*r, c.position), QString::fromUtf8(c.shows)) << c.shows;
     }
 }
 
@@ -158,14 +178,7 @@
     };
     for (const auto &c : cases) {
         auto r = open();
-        try {
-            r->setParameter(c.position, c.value);
-            // Reached only if the value was accepted. FAIL leaves the whole test, so the remaining
-            // rows are not tried.
-            FAIL() << c.message;
-        } catch (const ReportError &e) {
-            EXPECT_EQ(e.description(), QString::fromUtf8(c.message));
-        }
+        EXPECT_EQ(refusalOf([&] { r->setParameter(c.position, c.value); }), QString::fromUtf8(c.message));
         // The parameter was unset before the attempt, so it must be unset after it: the refused
         // value is not stored even in part.
         EXPECT_FALSE(r->parameter(c.position).hasCurrentValue()) << c.message;
@@ -178,13 +191,9 @@
     // Positions count from 1, so 0 lies just before the first and 7 just after the last of the
     // six.
     for (int position : {0, 7, 109}) {
-        try {
-            r->parameter(position);
-            FAIL() << position;
-        } catch (const ReportError &e) {
-            EXPECT_EQ(e.description(), QStringLiteral("The report Parameters.rpt has no parameter field at position %1 (it has 6).")
-                                           .arg(position));
-        }
+        EXPECT_EQ(refusalOf([&] { r->parameter(position); }),
+                  QStringLiteral("The report Parameters.rpt has no parameter field at position %1 (it has 6).")
+                      .arg(position));
     }
 }
 
